Find and filter texts are forgotten as soon as they are replaced. Clearing a filter, applying a different one or closing the table leaves no way back except typing the text again, and an earlier search text must be retyped too. Please keep the recent texts of searches that found something and of filters that showed records, and offer them again: the filters in a "Recent filters" submenu of the column header menu, and the texts of the bar's current mode on Alt+Down in its text box. Pausing while typing a longer filter should not fill the list with fragments. Users should also be able to forget the remembered texts.

The only filter text this class holds on to is `appliedFilter_`. `applyFilterNow` passes the text to the grid and then overwrites `appliedFilter_` with it, so the previous filter is gone at that moment. `tableClosed` stops the timer and empties the filter box as well. `findNext` keeps nothing after it has set the status caption. A user who moves between two part names therefore has to type each one again every time.

The header menu is the natural home for the filters, because it already has the "Clear filter" item and sits where filtering by value begins. Searches have no such menu, and someone typing in the bar should not have to leave it for the mouse. So I also want a small menu at the text box, opened with Alt+Down, the usual key for opening a drop-down list. It shows search texts in find mode and filter texts in filter mode.

I considered a `QCompleter` on the text box, since it would also offer earlier texts. It opens its popup while the user types and takes part in handling Enter, and Enter already has a meaning in this bar: it finds or filters at once. An explicit menu leaves typing and Enter exactly as they are, so I prefer it.

The lists need somewhere to live, and I want to leave the class declaration alone. The bar is a `QObject` that belongs to the data page and exists for as long as the texts are of use, so I store one `QStringList` per mode as a dynamic property on it. Each text I store comes from `bar_->text()`, so converting it between `std::string` and `QString` should lose nothing, provided the bar uses UTF-8, as it probably does.

The hard part is deciding which filters deserve a place, because the pause timer applies unfinished texts. If the user types "Cam", pauses, and goes on to "Cam Follower", the present code applies both and ends with `appliedFilter_` equal to "Cam Follower", with no history at all. Simply recording every applied text would give "Cam Follower" and "Cam", and a slow typist would fill ten places with pieces of one word.

So a typed text that begins with the filter applied before it takes that filter's place at the front of the list. In the example, the list holds "Cam" after the first pause and only "Cam Follower" after the second, assuming both show records. A filter that typing has made shorter is not recorded. Backspacing from "Cam Follower" to "Cam" leaves "Cam Follower" in the list, which is the text the user is most likely to want back.

The same rule would be wrong for values picked from a column header. Filtering by the value "1" and then by "10" is two deliberate choices, although "10" begins with "1". To tell the cases apart I look at `filterPending()` before `applyFilterNow` stops the timer. Typing starts that timer, while `setText` tells no one, so a picked value normally arrives with the timer stopped. With "1" and then "10" picked this way, the list becomes "10", "1".

For that test to be reliable, `filterByValue` must stop the timer itself, because some typed text may still be waiting when the user picks a value. Nothing is lost by stopping it, since `setText` has just replaced the waiting text. One small inaccuracy remains: a value picked while the window is busy is applied later by the timer and then counts as typed. The filter applied is still the right one, and at worst one shorter entry is replaced or a shorter value is not recorded, so I accept that.

Texts that match nothing are poor suggestions, and most of them are typing mistakes. `findNext` already knows whether the search succeeded, so it records the text only in the branch where something was found. For a filter I ask `grid_.shownRecordCount()` right after `setFilterText`. This also protects a good entry: typing "Camx" over "Cam" when no record holds "Camx" leaves "Cam" in the list.

Duplicates move to the front instead of appearing twice. The grid's filter ignores case, so "cam" and "Cam" are one filter entry, and the latest spelling stays. A search can match case, so its entries are compared exactly. Ten texts per mode fit in a menu without scrolling. In the labels, an ampersand has to be doubled or Qt would treat it as a mnemonic, a tab would start the shortcut column, and a long value is cut after 40 characters. The action itself keeps the full text.

Picking a filter from the header submenu goes through `filterByValue`, so it opens the bar, applies the text and gives the keyboard to the grid, just as the existing item does. Picking from the text box must not move the focus that way, because the user is working in the bar. There I set the text of the current mode and then either search forward or apply the filter directly. While the window is busy, a picked search only fills the box, and a picked filter waits for the timer, like any other search or filter.

Closing the table should not empty the lists. The main window calls `tableClosed` when a new file is coming, and reopening the same file after it has changed is exactly when an earlier filter is wanted again. A "Forget recent texts" item at the end of each menu clears the list of that mode for anyone who does not want it kept. With no texts, the submenu is disabled and Alt+Down opens nothing.

The Alt+Down action calls into this object, while the bar may outlive it, as the destructor's handling of the callbacks already allows for. The destructor therefore deletes the action too, finding it by its object name. The existing two header items stay first and keep their names and texts, so code that looks them up still finds them. The comment beside the declaration of `headerMenu` speaks of only those two items and should mention the submenu when that header is next touched.

A test should pin down the recording rules through the header menu. Typing "Cam" and then "Cam Follower", with `applyFilterNow` called after each, should leave one entry, and two picked values such as "1" and "10" should leave two, the newest first. Further cases are a filter that shows no record, an entry that survives `clearFilter` and `tableClosed`, a label with an ampersand, and a submenu disabled again after forgetting. For searches, a test can read the bar's property after one successful and one failed `findNext`.

@@ -1,9 +1,14 @@
 // Find, quick filter and counts; see FindFilter.h.
 #include "app/FindFilter.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "app/CsvTransfer.h"
@@ -16,6 +21,72 @@
 #include "table/DataSet.h"
 
 namespace morvel {
+
+namespace {
+
+// How many texts are remembered per mode, and how many characters of one a menu shows.
+constexpr int kRecentTexts = 10;
+constexpr int kMenuTextLength = 40;
+
+// The recent texts are dynamic properties of the bar, one list per mode, newest first, so they last
+// as long as the bar does.
+const char* recentProperty(FindBar::Mode mode) {
+  return mode == FindBar::Mode::find ? "recentFinds" : "recentFilters";
+}
+
+QStringList recentTexts(const FindBar* bar, FindBar::Mode mode) {
+  return bar->property(recentProperty(mode)).toStringList();
+}
+
+// Puts the text at the front of the mode's list, where it takes the place of `replaced` if that is
+// the newest text now. A text that is already in the list moves to the front.
+void rememberText(FindBar* bar, FindBar::Mode mode, const std::string& text,
+                  const std::string& replaced = {}) {
+  const QString newest = QString::fromStdString(text);
+  QStringList texts = recentTexts(bar, mode);
+  if (!texts.isEmpty() && texts.first() == QString::fromStdString(replaced)) texts.removeFirst();
+  // The filter ignores case, so "cam" and "Cam" are one filter; a search may match case.
+  const Qt::CaseSensitivity sensitivity =
+      mode == FindBar::Mode::find ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const QString& known) {
+                               return known.compare(newest, sensitivity) == 0;
+                             }),
+              texts.end());
+  texts.prepend(newest);
+  while (texts.size() > kRecentTexts) texts.removeLast();
+  bar->setProperty(recentProperty(mode), texts);
+}
+
+// The text as a menu label: cut when long, without the characters that menus give a meaning.
+QString menuText(const QString& text) {
+  QString label = text;
+  if (label.size() > kMenuTextLength) label = label.left(kMenuTextLength) + "...";
+  label.replace('\t', ' ');
+  label.replace('&', "&&");
+  return label;
+}
+
+// Adds an item per recent text of the mode, which calls pick with the whole text, and one that
+// forgets them; adds nothing when there are none.
+void addRecentActions(QMenu* menu, FindBar* bar, FindBar::Mode mode,
+                      const std::function<void(const std::string&)>& pick) {
+  const QStringList texts = recentTexts(bar, mode);
+  if (texts.isEmpty()) return;
+  for (const QString& text : texts) {
+    QAction* action = menu->addAction(menuText(text));
+    QObject::connect(action, &QAction::triggered, bar,
+                     [pick, value = text.toStdString()] { pick(value); });
+  }
+  menu->addSeparator();
+  QAction* forget = menu->addAction("&Forget recent texts");
+  forget->setObjectName("miForgetRecent");
+  // An invalid value removes a dynamic property.
+  QObject::connect(forget, &QAction::triggered, bar,
+                   [bar, mode] { bar->setProperty(recentProperty(mode), QVariant()); });
+}
+
+}  // namespace
 
 // With a filter, the whole table is written while the filter is lifted; destructors run in reverse
 // order, so the filter is restored before the suspended links resume.
@@ -49,6 +120,30 @@
     grid_.widget()->setFocus(Qt::ShortcutFocusReason);
   };
   filterTimer_ = services.createTimer([this] { applyFilterNow(); });
+  // Alt+Down in the text box offers the recent texts of the bar's mode. The action captures this
+  // too, so the destructor deletes it.
+  auto* recent = new QAction(bar_);
+  recent->setObjectName("actRecentTexts");
+  recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  bar_->textBox()->addAction(recent);
+  QObject::connect(recent, &QAction::triggered, bar_, [this] {
+    const FindBar::Mode mode = bar_->mode();
+    QMenu menu(bar_);
+    addRecentActions(&menu, bar_, mode, [this, mode](const std::string& text) {
+      // The keyboard stays in the text box, unlike after filterByValue.
+      bar_->setText(mode, text);
+      if (mode == FindBar::Mode::find) {
+        findNext(true);
+        return;
+      }
+      filterTimer_->stop();
+      applyFilterNow();
+    });
+    if (menu.isEmpty()) return;
+    const QLineEdit* box = bar_->textBox();
+    menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+  });
   QWidget* gridWidget = grid_.widget();
   gridWidget->setContextMenuPolicy(Qt::CustomContextMenu);
   // The bar is the connection's context, so the connection ends with the bar; the menu is deleted
@@ -78,6 +173,7 @@
   bar_->onFilterEdited = nullptr;
   bar_->onFilterEntered = nullptr;
   bar_->onClosed = nullptr;
+  delete bar_->findChild<QAction*>("actRecentTexts");
 }
 
 StatusPane& FindFilter::countsPane() const { return countsWidget_->controlAs<StatusPane>(); }
@@ -97,6 +193,8 @@
     status_.setCaption("No matches for '" + text + "'");
   } else {
     status_.setCaption(outcome.wrapped ? "Search wrapped" : "");
+    // Only a text that was found is worth offering again.
+    rememberText(bar_, FindBar::Mode::find, text);
   }
 }
 
@@ -110,6 +208,8 @@
     filterTimer_->start(kFilterDelayMs);
     return;
   }
+  // Typing starts the timer; a text set by filterByValue comes with the timer stopped.
+  const bool typed = filterPending();
   filterTimer_->stop();
   // In find mode, the applied filter is compared with itself and the call returns. For example,
   // after typing "ab" in filter mode and pausing 300 ms, the timer applies "ab" once and a second
@@ -120,6 +220,14 @@
   // and applies it.
   if (!table_.active()) return;
   grid_.setFilterText(text);
+  // Only a filter that shows records is remembered. Typing with pauses applies unfinished texts:
+  // one that typing made shorter is not remembered, and one that it made longer takes the place of
+  // the text before it, so "Cam" and then "Cam Follower" leave only the latter.
+  const bool shortened = typed && appliedFilter_.starts_with(text);
+  if (!text.empty() && !shortened && grid_.shownRecordCount() > 0) {
+    const bool lengthened = typed && text.starts_with(appliedFilter_);
+    rememberText(bar_, FindBar::Mode::filter, text, lengthened ? appliedFilter_ : std::string());
+  }
   appliedFilter_ = text;
   updateCounts();
 }
@@ -139,6 +247,12 @@
   clear->setObjectName("miClearFilter");
   clear->setEnabled(filtering());
   QObject::connect(clear, &QAction::triggered, bar_, [this] { clearFilter(); });
+  QMenu* recent = menu->addMenu("&Recent filters");
+  recent->setObjectName("recentFiltersMenu");
+  addRecentActions(recent, bar_, FindBar::Mode::filter,
+                   [this](const std::string& text) { filterByValue(text); });
+  // Without recent filters the submenu is shown but cannot be opened.
+  recent->menuAction()->setEnabled(!recent->isEmpty());
   return menu;
 }
 
@@ -147,6 +261,9 @@
   // setText tells no one, so the filter is applied here directly.
   bar_->open(FindBar::Mode::filter);
   bar_->setText(FindBar::Mode::filter, value);
+  // Typed text that was still waiting has just been replaced; with the timer stopped, the value
+  // does not count as typed.
+  filterTimer_->stop();
   applyFilterNow();
   // The grid, where the user was, keeps the keyboard.
   grid_.widget()->setFocus(Qt::OtherFocusReason);
@@ -164,6 +281,7 @@
 }
 
 void FindFilter::tableClosed() {
+  // The recent texts stay, since the next file may well be the same one read again.
   filterTimer_->stop();
   bar_->setText(FindBar::Mode::filter, "");
   appliedFilter_.clear();
